waitForPostedMessages can report success too early. If a call times out, its marker stays in the watched thread's queue, and the next call mistakes that marker for its own, although messages posted in between are not dispatched yet. Calls also must not overlap, and when the watched thread ends, the caller still sits out the whole time-out.

A call should succeed only for its own marker, calls from several threads should be able to overlap, and the end of the watched thread should give false promptly. The wait should end as soon as its outcome is known, and timeoutMs should be kept without rounding up to a polling interval.

waitForPostedMessages rests on a sound idea: it posts a marker behind everything already in the queue, and once the thread's loop takes that marker, the earlier messages have been dispatched. The weak part is how the caller learns that the marker was taken. There is one program-wide flag, markerTaken, which the call clears at its start and watchTakenMessages sets when it sees a removed message whose number is queueMarker. Nothing in the marker says which call posted it.

That matters as soon as one call times out. The call returns false and its hook goes away, but its marker cannot be called back from the queue. The next call clears markerTaken, installs a fresh hook and posts a second marker. When the loop takes the first marker, the new hook sees the right message number and sets the flag, so the second call succeeds on evidence that belongs to the first one.

A concrete sequence shows it. A test posts message A and calls with a timeoutMs of 50 while the thread is busy, so the call returns false. The test then posts B and calls again, and the queue holds A, marker one, B, marker two. Under the present lines, taking marker one sets markerTaken, so the second call can return true while B is still queued. Whether it does depends on whether B is dispatched before the next poll looks at the flag, which is the kind of error that shows up only now and then.

The comment at the flag already admits a second limit: calls must not overlap. If two helper threads wait for two different UI threads, either marker satisfies both calls, and a call that starts late can clear a success the other has not read yet. A comment is weak protection for a support function that any test may call, and the cure for the stale marker can remove this restriction too.

My answer is to give each call a ticket number and send it in the marker's wParam. A small map, waitingCalls, holds the ticket of each call that is still waiting, together with an event that wakes it. The hook looks the ticket up and sets that event. In the sequence above, marker one carries ticket 1, whose entry is gone, so nothing happens. Marker two carries ticket 2, and only then does the second call return true, after B has been dispatched.

I considered a cheaper form, a single atomic holding the highest ticket taken so far. It would cure the stale marker, because the second call would wait for 2 and ignore 1. It fails for overlapping calls on different threads, though: ticket 2 taken by one thread would also satisfy a call that waits for ticket 1 on another thread, whose queue has not moved. Order holds only within one queue, so each call needs its own entry.

Putting the event handle itself into wParam would avoid the map, but it is wrong for the very case I want to solve. A marker that outlives its call would carry a closed handle, and the system may have given the same value to another object by then. A number that is looked up and not found is harmless, so tickets come from a counter and are never reused during a run.

The entry's lifetime belongs in a class, MarkerTicket, because waitForPostedMessages has several ways out. The constructor creates the event and enters the ticket, and the destructor removes the entry. The event is a UniqueHandle member, so it is closed only after the destructor's body has run. Since wakeWaitingCall sets the event while holding the same mutex, the hook can never touch a handle that has already been closed.

Overlapping calls for the same thread need one more precaution. Each call installs its own hook there, so watchTakenMessages runs more than once for a single marker, the later runs being reached through CallNextHookEx. If the mutex were still held at that point, the inner run would try to lock a std::mutex that its own thread already owns. Keeping the lock inside wakeWaitingCall releases it before the chain continues. Setting an event that is already set has no effect, so the repeated run is harmless.

With an event in hand, polling through waitUntil is no longer the best fit. WaitForMultipleObjects can wait for the event and for the watched thread's own handle at once. Today a thread that ends with the marker still queued leaves the caller polling until timeoutMs is over, although the answer is already certain. With the thread handle in the wait, the call returns false as soon as the thread ends.

The order of the two handles matters. A thread may take the marker and then end before the caller wakes up, and that is still a success. With bWaitAll set to FALSE, the function reports the lowest index among the signalled objects, so the marker's event goes first and I compare the result with WAIT_OBJECT_0. A time-out, the end of the thread and a failed wait all give a different value and therefore false.

The thread is opened with SYNCHRONIZE before anything else, and a failure there returns false, as a failed hook does now. For a thread of this process that right should be no obstacle. Holding the handle also keeps the thread's identifier from being given to a new thread while the hook is installed and the marker is posted. The hook must still precede the marker, and now the ticket must be entered before the marker is posted as well, for the same reason.

Timing changes slightly for the caller. The present code looks at the flag, checks the clock and sleeps, so even a timeoutMs of 0 usually gets another look after a sleep. With the new wait, 0 asks whether the marker has been taken at that very moment, which is seldom true just after posting. The UI test that calls waitForPostedMessages(mainThread) relies on the default time-out, so for it only the wake-up gets quicker. The signature and the meaning of true stay as they are.

A test should first pin down the stale marker. It would block a thread in a message handler, let one call time out, post a further slow message, release the thread and check that the next call returns true only after that message has been handled. A second test would run two calls at once against two threads, one of them blocked, and expect only the free one to succeed. A third would let the thread leave its loop with the marker still queued and expect false well before the time-out.

@@ -5,8 +5,9 @@
 #include "support/process_windows.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cwctype>
+#include <map>
+#include <mutex>
 
 namespace testing_support {
 
@@ -28,17 +29,63 @@
     return a == b;
 }
 
-// The marker that waitForPostedMessages posts last, and whether the thread's loop has taken it.
+// The marker that waitForPostedMessages posts last. Its wParam carries the ticket of the call that
+// posted it, so that no call takes another one's marker for its own.
 const UINT queueMarker = RegisterWindowMessageW(L"tamrix tests: posted messages handled");
-// Set on the watched thread and read on the waiting one, hence atomic. There is one flag for the
-// whole program, so calls of waitForPostedMessages must not overlap.
-std::atomic<bool> markerTaken{false};
+
+// The calls of waitForPostedMessages that still wait: the ticket of each, with the event that wakes
+// it. Calls enter and leave on their own threads while the hook looks tickets up on the watched
+// ones, so the mutex guards the map and the counter.
+std::mutex waitingCallsMutex;
+std::map<WPARAM, HANDLE> waitingCalls;
+// Counts up and never back: a marker can stay in a queue longer than its call waits, and its
+// ticket must not come to mean a later call.
+WPARAM lastTicket = 0;
+
+// One call's entry in waitingCalls, which lasts as long as this object. A marker that is taken
+// after its call has given up finds no entry and wakes nobody.
+class MarkerTicket {
+public:
+    // The event is reset by hand, so it stays set once the marker has been taken.
+    MarkerTicket() : taken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        const std::lock_guard lock(waitingCallsMutex);
+        number_ = ++lastTicket;
+        if (taken_) waitingCalls.emplace(number_, taken_.get());
+    }
+    ~MarkerTicket() {
+        // The entry goes first. The event is closed after this body, when the hook can no longer
+        // find it.
+        const std::lock_guard lock(waitingCallsMutex);
+        waitingCalls.erase(number_);
+    }
+    MarkerTicket(const MarkerTicket&) = delete;
+    MarkerTicket& operator=(const MarkerTicket&) = delete;
+
+    WPARAM number() const { return number_; }
+    // Set once the marker with this ticket has been taken; null when the event was not created.
+    HANDLE taken() const { return taken_.get(); }
+
+private:
+    tamrix::UniqueHandle taken_;
+    WPARAM number_ = 0;
+};
+
+// Wakes the call that holds the ticket, if it still waits. The mutex is held while the event is
+// set, so that the call cannot close the event in between.
+void wakeWaitingCall(WPARAM ticket) {
+    const std::lock_guard lock(waitingCallsMutex);
+    const auto call = waitingCalls.find(ticket);
+    if (call != waitingCalls.end()) SetEvent(call->second);
+}
 
 // Runs in the watched thread whenever its loop fetches a message. PM_REMOVE matters: a mere peek
 // leaves the marker queued and proves nothing about the messages before it.
 LRESULT CALLBACK watchTakenMessages(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == queueMarker) markerTaken = true;
+    // Overlapping calls for one thread each put this hook there, so the next hook may be this same
+    // function with the same marker. That is harmless, because wakeWaitingCall has released the
+    // mutex by then and an event may be set twice.
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == queueMarker) wakeWaitingCall(message->wParam);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -195,15 +242,25 @@
         5000);
 }
 
+// Calls may overlap, for the same thread or for different ones. A thread that ends before it has
+// taken the marker gives false at once instead of at the time-out.
 bool waitForPostedMessages(DWORD threadId, DWORD timeoutMs) {
+    // Opened first: while this handle is held, the system gives the thread's id to no other thread.
+    const tamrix::UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, threadId));
+    if (!thread) return false;
     // The queue hands out posted messages in order, and the loop dispatches each before it
     // takes the next: once the marker is taken, everything posted before it has been dispatched.
-    markerTaken = false;
+    const MarkerTicket ticket;
+    if (!ticket.taken()) return false;
     // The hook must be in place before the marker is posted, or the loop could take the marker
     // unseen. A null module works because the thread belongs to this process.
     const tamrix::UniqueHook hook(SetWindowsHookExW(WH_GETMESSAGE, watchTakenMessages, nullptr, threadId));
     if (!hook) return false;
-    return PostThreadMessageW(threadId, queueMarker, 0, 0) && waitUntil([] { return markerTaken.load(); }, timeoutMs);
+    if (!PostThreadMessageW(threadId, queueMarker, ticket.number(), 0)) return false;
+    // The marker's event comes first, because the lowest index is reported when both are signalled:
+    // a thread that took the marker and then ended still counts as a success.
+    const HANDLE outcomes[] = {ticket.taken(), thread.get()};
+    return WaitForMultipleObjects(2, outcomes, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 // The helper thread starts inside the initialiser list and reads stop_ and seen_ at once; this
